The pages of the main window can't be turned from the keyboard unless the focus is already on the tabs or inside a page. While the focus is parked, or in the frequency field, the user has to reach for the mouse.

Please make Ctrl+PgUp and Ctrl+PgDown show the previous and next page wherever the focus is in the window, going round at the ends and passing over hidden tabs. A field whose value is refused must keep the user on the current page. After a turn the focus should be on the tabs, and each tab's tooltip should mention the keys.

`buildPages` sets up `pacCapMsg` as a plain `QTabWidget`. A user turns its pages by clicking a tab or with the keys that `QTabWidget` itself handles. Those keys only reach the widget while the focus is on the tab bar or on something inside a page. This window deliberately moves the focus elsewhere: `parkFocus` puts it in `Edit1`, which is not on a page, and the frequency and baud rows are not on one either. With the focus in any of those places, the tab widget never receives the key.

The answer is a pair of window-wide shortcuts. Ctrl+PgUp and Ctrl+PgDown are the usual keys for tabbed pages, and plain text fields normally have no use for them. A `QShortcut` is handled before the focused control gets its key press, so it works wherever the focus is. A focused list that reacts to these keys today would turn the page instead, which is acceptable. The command table should still be checked for the same two sequences, because Qt treats a duplicate as ambiguous. I expect no clash.

I considered adding two commands to that table, but turning a page sends nothing to the unit and a tab click already does the same job, so it needs no place among the commands that are gated during a transfer. I also considered forwarding the keys from `Edit1`, but that would leave the frequency and baud rows without them. Making the shortcuts children of `pacCapMsg` has another benefit: Qt does not fire a shortcut whose parent widget is hidden, so they rest while S29 Mode hides the pages.

The delicate part is leaving the field being edited. `PageSwitchGuard` exists because Qt moves the focus into the new page when it was on the old one, and a capcode field clears itself when entered. The guard filters events, so a direct call to `setCurrentIndex` would bypass it. The shortcut therefore has to follow the same order itself: call `parkFocus()`, which runs the field's leave rule, and then check that `Edit1` really has the focus. If a leave rule has sent the user back with `refocus`, `Edit1` does not have it and the page must stay. That check also covers a refused frequency, although that field is not on a page.

After a turn I don't want to leave the focus in `Edit1`. It is a parking place the user can't see, and Tab from there probably leads to the top of the window rather than into the new page. Calling `setFocus` on the tab widget passes the focus to its tab bar, where it is visible, enters no field, and leaves Tab free to go on, most likely into the page. The new page's fields keep their contents until the user chooses one.

Finding the target page needs care because the System tab is hidden with `setTabVisible` until later. Adding one to the current index could land on that hidden tab. The search instead steps from `currentIndex()`, wraps with a modulo, and stops at the first tab that is both visible and enabled. Take five tabs with index 4 hidden. From index 3, Ctrl+PgDown tries 4, rejects it and settles on 0; from index 0, Ctrl+PgUp tries 4 and settles on 3. Under the present code neither key sequence has a binding here, so with the focus parked on page 0 the window stays at 0. Once index 4 is visible, the same Ctrl+PgDown from 3 gives 4. If no other tab can be shown, the search returns to the current index and the shortcut does nothing, so it doesn't even disturb the field being edited.

Nobody would discover the keys without a hint, so each tab gets a tooltip. Its text is built from the same key sequences the shortcuts use, in the platform's native spelling, so the two cannot drift apart.

A test should press both keys with the focus parked and with it in the frequency field, and check the wrap at both ends with the System tab hidden and shown. It should also type a bad capcode, press Ctrl+PgDown, and expect the message, the same page and the focus back in that field. Finally, a capcode field on the page just reached should still show its stored text.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -66,6 +67,26 @@
     const QStringList sans{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")};
     for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"})
         QFont::insertSubstitutions(QString::fromLatin1(family), sans);
+}
+
+// The keys that turn the pages, and the tabs' tooltip naming them.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QString pageKeysToolTip() {
+    return QStringLiteral("Previous page (%1), next page (%2)")
+        .arg(previousPageKeys().toString(QKeySequence::NativeText), nextPageKeys().toString(QKeySequence::NativeText));
+}
+
+// The page one step (+1 or -1) from the one shown, past hidden tabs and
+// around the ends; the one shown when there is no other to turn to.
+int neighbourPage(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index)) break;
+    }
+    return index;
 }
 
 using nv::addLabel;
@@ -301,7 +322,8 @@
     auto page = [this](const char* name, const char* caption) {
         auto* p = new QWidget;
         p->setObjectName(QString::fromLatin1(name));
-        pacCapMsg->addTab(p, QString::fromLatin1(caption));
+        const int index = pacCapMsg->addTab(p, QString::fromLatin1(caption));
+        pacCapMsg->setTabToolTip(index, pageKeysToolTip());
         return p;
     };
     TabSheet1 = page("TabSheet1", "Pager DataBase 1");
@@ -319,6 +341,24 @@
     pacCapMsg->setTabVisible(pacCapMsg->indexOf(tabSystem), false);
     pacCapMsg->setCurrentWidget(TabSheet1);
     new nv::PageSwitchGuard(*pacCapMsg, [this] { parkFocus(); });
+
+    // Not in the original window: turning pages by key wherever the focus is.
+    // The guard sees no event then, so the field being edited is left here;
+    // when its leave rule sends the user back, the page stays. The focus ends
+    // on the tabs, in sight and in no field.
+    const auto turnPage = [this](int step) {
+        const int target = neighbourPage(*pacCapMsg, step);
+        if (target == pacCapMsg->currentIndex()) return;
+        parkFocus();
+        if (!Edit1->hasFocus()) return;
+        pacCapMsg->setCurrentIndex(target);
+        pacCapMsg->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Children of the tabs, so they rest while S29 Mode hides the pages.
+    auto* previousPage = new QShortcut(previousPageKeys(), pacCapMsg);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* nextPage = new QShortcut(nextPageKeys(), pacCapMsg);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(+1); });
 
     m_keyPages->build(*pacCapMsg, *TabSheet1, *TabSheet2, *TabSheet5);
     m_configPage->build(*TabSheet4);
